A headless script has no way to say that some steps happen several times, so moving down forty entries takes forty `key down` lines, and changing the count means counting lines.

Scripts should accept `repeat N` and `end` on lines of their own, running the lines between them N times, with N from 1 to 10000 and nesting allowed. Mistakes should be reported with a line number like other script errors: a bad count, a missing or stray `end`, a `shot` inside a repeat, or a repeat that brings the script above 100000 steps. Scripts that parse today must give the same steps.

Today ParseScript maps lines to steps one to one. For each line that has words it creates a Step, sets its line number, has ParseStep fill it and pushes it onto the vector. There is no state from one line to the next except the line number and the text offset, so nothing can express that a group of lines belongs together. A script that needs the same key forty times has to spell it out forty times.

Take the text "repeat 3", "key down", "end" as three lines. Under the present code the first line goes to ParseStep like any other, and since repeat is probably no verb it knows, the caller gets an error for line 1. With the new code the result is three kKey steps for the down key, all with line 2.

The main choice is where the repetition lives. One option is new step kinds that the runner interprets with a counter. That needs new values in StepKind and changes in whatever executes the steps, and every consumer of the vector would have to understand jumps. Expanding the group while parsing keeps the result a flat list of ordinary steps, so the code that runs them needs no new knowledge. The price is memory, which a limit can bound.

The words repeat and end are not steps, so I do not want them in ParseStep, whose contract is to fill one Step. A new ParseLine sits between it and ParseScript. It handles the two grouping words and passes everything else to ParseStep, and it also does the push onto the vector. ParseScript keeps cutting lines, counting them and turning a message into a ScriptError.

Open groups go on a stack of OpenRepeat values, each holding the line of its repeat, the count and the index of its first step. Nesting then comes for free and needs no recursion, so deeply nested text cannot exhaust the call stack. An end always closes the innermost entry.

When an end arrives, the steps of that group are already in the vector once. FinishRepeat has to append count minus one further rounds. It reads from first plus i while i runs over all the copies. Once i passes the end of the original body it reads the copies just made, which are in the same order, so a single loop is enough. I use push_back rather than a range insert, because vector does not allow inserting a range of its own elements, while push_back of one of its own elements is fine. I also avoid an exact reserve at each end, since many small repeats in a row could then reallocate the whole vector each time.

A nested example shows the arithmetic. With "repeat 2", "key a", "repeat 3", "key b", "end", "end", the inner end finds two steps in the vector and first equal to 1, so it adds 2 times 1 copies and leaves a, b, b, b. The outer end finds four steps and first equal to 0, so it adds four more, which gives eight steps. Each copy keeps the line of its source, so the steps for b all say line 4, which is where somebody would look for them in an editor.

Expansion breaks the natural bound that a script's step count has today, where each step costs at least a line of text. Two nested repeats of 1000 around one key would ask for a million steps from five short lines, and a third level would be hopeless. ParseScript is also called from a fuzzer, which would probably find that quickly. So FinishRepeat computes the total before copying anything and refuses when it exceeds 100000. The million-step script gets "line 5: the repeat from line 1 makes more than 100000 steps", while 1000 times 100 lands exactly on the limit and passes.

That limit has to be checked only when a repeat closes. A long script without repeats is accepted today whatever its number of steps, and it must stay accepted. Counting the steps already in the vector, rather than just those of the group, matters as well: otherwise many separate repeats, each just below the limit, could still add up without end. The multiplication is safe in 64 bits, because the count is at most 10000 and the body is no larger than the vector.

The count itself goes through ParseNumber, which already insists that the whole word is digits and takes a maximum. It accepts 0, so ParseRepeat refuses 0 separately; a group that never runs is more likely a slip than an intention. The order of that test matters, because the value is not to be used when ParseNumber returns false. A repeat with nothing between it and its end is accepted and yields no steps, which is convenient when somebody comments out the body for a while.

A shot inside a group needs a decision. The step carries a fixed name, so each round would write the same file name, and probably only the last picture would survive. Inventing numbered names would make files appear under names that the script does not contain. Refusing it with a clear message is the more honest behaviour, and it leaves room for a better rule later. The check follows ParseStep, so a malformed shot line still reports its own problem first.

The remaining mistakes are about pairing. An end with no open repeat is an error at its own line. A repeat that is still open when the text runs out can only be noticed after the loop, and there the last line number would be useless, so the error names the line of the innermost open repeat. As two places then build a ScriptError with the "line N: " prefix, a small ErrorAtLine keeps the prefix and the line field in step.

The argument check is a lambda inside ParseStep at present, and the two new words need the same check with the same "expected '...'" wording. I turn it into a function, ExpectArgs, and have the existing verbs call it, so that there is one source for the text. Taking the form as a string_view also means that the key verbs no longer need c_str() on their temporary string. The messages for the existing verbs come out the same. The opening comment says that each line with words gives a Step, which stops being true, so it has to describe the grouping too. The format summary in the public header should mention the two words as well, but that is separate work.

Tests should pin down the plain and the nested example, including the line numbers of the copies, and an empty group. Counts of 0, 10001 and "3x" should fail, and 1 and 10000 should work. I also want a total of exactly 100000 steps accepted and one above it refused, a stray end, a repeat without an end reporting the line of the repeat, and a shot inside a group. A case without a final newline after end is worth having, because the loop then leaves by a different route from the usual one. The existing script cases should pass without change.

@@ -1,10 +1,16 @@
 /*
  * Turns script text into steps, checking every line before the caller gets a success. LoadScript
  * reads the file and hands its text to ParseScript, which cuts it into lines, drops comments,
- * splits the rest into words and has ParseStep fill one Step for each line that has any. An error
- * starts as a plain message, where an empty string means success; ParseScript adds the line number
- * and LoadScript the path. After an error the vector still holds the steps parsed before it, so
- * its contents count only on success.
+ * splits the rest into words and has ParseLine take each line that has any. Most lines are steps,
+ * for which ParseStep fills one Step. An error starts as a plain message, where an empty string
+ * means success; ParseScript adds the line number and LoadScript the path. After an error the
+ * vector still holds the steps parsed before it, so its contents count only on success.
+ *
+ * Two kinds of line are no steps, but group the lines between them:
+ *   repeat N
+ *   end
+ * The steps in between happen N times. Groups may be nested. They are written out here, so whoever
+ * runs the steps sees a flat list, in which every copy keeps the line number of its source.
  */
 #include "frontend/headless/script.h"
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr uint64_t kMaxWaitMs = 24ull * 3600 * 1000;  // a day
+constexpr uint64_t kMaxRepeat = 10000;
+// The most steps there may be when a repeat ends, its copies included. Nested repeats multiply, so
+// a few short lines could ask for any amount of memory; without them the text's size is the bound.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;        // of the repeat itself, for messages
+  uint64_t count = 0;  // all rounds, with the one that the script spells out
+  size_t first = 0;    // index of its first step
+};
 
 // The words are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -67,14 +84,16 @@
   return true;
 }
 
+// Checks the number of arguments; `form` shows in the message how the line should read.
+std::string ExpectArgs(const std::vector<std::string_view>& w, size_t n, std::string_view form) {
+  // The verb is not counted: "key a" has one argument.
+  return w.size() - 1 == n ? "" : "expected '" + std::string(form) + "'";
+}
+
 // Parses one line's words into `step`; returns an error message or "".
 std::string ParseStep(const std::vector<std::string_view>& w, Step* step) {
   const std::string_view verb = w[0];
   const size_t args = w.size() - 1;
-  // The verb is not counted: "key a" has one argument.
-  const auto expect = [&](size_t n, const char* form) -> std::string {
-    return args == n ? "" : std::string("expected '") + form + "'";
-  };
   // Both numbers are checked before the step is touched, so a bad y leaves has_position false.
   const auto position = [&](std::string_view xs, std::string_view ys) -> std::string {
     uint64_t x, y;
@@ -91,9 +110,9 @@
     step->kind = verb == "key"     ? StepKind::kKey
                  : verb == "press" ? StepKind::kPress
                                    : StepKind::kRelease;
-    // The temporary string behind c_str() lives until the call has returned, and the result is a
-    // string of its own.
-    if (auto e = expect(1, (std::string(verb) + " NAME").c_str()); !e.empty()) return e;
+    // The temporary string lives until the call has returned, and the result is a string of its
+    // own.
+    if (auto e = ExpectArgs(w, 1, std::string(verb) + " NAME"); !e.empty()) return e;
     // The step keeps the pointer, not a copy of the key.
     step->key = FindPcKey(w[1]);
     if (!step->key) return "unknown key '" + QuoteForMessage(w[1]) + "'";
@@ -101,15 +120,15 @@
   }
   if (verb == "ctrl-break") {
     step->kind = StepKind::kCtrlBreak;
-    return expect(0, "ctrl-break");
+    return ExpectArgs(w, 0, "ctrl-break");
   }
   if (verb == "close") {
     step->kind = StepKind::kClose;
-    return expect(0, "close");
+    return ExpectArgs(w, 0, "close");
   }
   if (verb == "mouse") {
     step->kind = StepKind::kMouse;
-    if (auto e = expect(2, "mouse X Y"); !e.empty()) return e;
+    if (auto e = ExpectArgs(w, 2, "mouse X Y"); !e.empty()) return e;
     return position(w[1], w[2]);
   }
   if (verb == "click" || verb == "down" || verb == "up") {
@@ -127,7 +146,7 @@
   }
   if (verb == "wait") {
     step->kind = StepKind::kWait;
-    if (auto e = expect(1, "wait MS"); !e.empty()) return e;
+    if (auto e = ExpectArgs(w, 1, "wait MS"); !e.empty()) return e;
     if (!ParseNumber(w[1], kMaxWaitMs, &step->ms)) {
       return "wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs) + ", not '" +
              QuoteForMessage(w[1]) + "'";
@@ -136,7 +155,7 @@
   }
   if (verb == "shot") {
     step->kind = StepKind::kShot;
-    if (auto e = expect(1, "shot NAME"); !e.empty()) return e;
+    if (auto e = ExpectArgs(w, 1, "shot NAME"); !e.empty()) return e;
     if (!ValidShotName(w[1])) {
       return "shot name '" + QuoteForMessage(w[1]) +
              "' must be letters, digits, '-', '_' or '.' (not first)";
@@ -148,10 +167,66 @@
   return "unknown step '" + QuoteForMessage(verb) + "'";
 }
 
+// Reads the count of a repeat line; returns an error message or "".
+std::string ParseRepeat(const std::vector<std::string_view>& w, uint64_t* count) {
+  if (auto e = ExpectArgs(w, 1, "repeat N"); !e.empty()) return e;
+  if (!ParseNumber(w[1], kMaxRepeat, count) || *count == 0) {
+    return "repeat takes a count from 1 to " + std::to_string(kMaxRepeat) + ", not '" +
+           QuoteForMessage(w[1]) + "'";
+  }
+  return "";
+}
+
+// Closes the innermost open repeat and appends its further rounds to `steps`, which already holds
+// the first; returns an error message or "".
+std::string FinishRepeat(const std::vector<std::string_view>& w, std::vector<OpenRepeat>* open,
+                         std::vector<Step>* steps) {
+  if (auto e = ExpectArgs(w, 0, "end"); !e.empty()) return e;
+  if (open->empty()) return "end without a repeat";
+  const OpenRepeat repeat = open->back();
+  open->pop_back();
+  // Neither factor is large enough for the product to overflow.
+  const uint64_t copies = (repeat.count - 1) * (steps->size() - repeat.first);
+  if (steps->size() + copies > kMaxRepeatedSteps) {
+    return "the repeat from line " + std::to_string(repeat.line) + " makes more than " +
+           std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // Past the first round this reads the copies just made, which follow in the same order. Unlike a
+  // range insert, push_back may take an element of its own vector.
+  for (uint64_t i = 0; i < copies; ++i) steps->push_back((*steps)[repeat.first + i]);
+  return "";
+}
+
+// Takes the words of line `number`, be it a step or one end of a repeat; returns an error message
+// or "".
+std::string ParseLine(const std::vector<std::string_view>& w, int number,
+                      std::vector<OpenRepeat>* open, std::vector<Step>* steps) {
+  if (w[0] == "repeat") {
+    OpenRepeat repeat{number, 0, steps->size()};
+    if (auto e = ParseRepeat(w, &repeat.count); !e.empty()) return e;
+    open->push_back(repeat);
+    return "";
+  }
+  if (w[0] == "end") return FinishRepeat(w, open, steps);
+  Step step;
+  step.line = number;
+  if (auto e = ParseStep(w, &step); !e.empty()) return e;
+  if (step.kind == StepKind::kShot && !open->empty()) {
+    return "shot cannot be in a repeat, where each round would write the same file";
+  }
+  steps->push_back(std::move(step));
+  return "";
+}
+
+ScriptError ErrorAtLine(int line, const std::string& message) {
+  return ScriptError{line, "line " + std::to_string(line) + ": " + message};
+}
+
 }  // namespace
 
 std::optional<ScriptError> ParseScript(std::string_view text, std::vector<Step>* steps) {
   steps->clear();
+  std::vector<OpenRepeat> open;  // the innermost last
   int number = 0;
   size_t start = 0;
   // With <=, a final newline yields one more, empty line, which is skipped. After the last line,
@@ -172,14 +247,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto words = Words(line);
     if (words.empty()) continue;
-    Step step;
-    step.line = number;
-    if (std::string error = ParseStep(words, &step); !error.empty()) {
-      return ScriptError{number, "line " + std::to_string(number) + ": " + error};
-    }
-    steps->push_back(std::move(step));
+    if (std::string error = ParseLine(words, number, &open, steps); !error.empty()) {
+      return ErrorAtLine(number, error);
+    }
     if (end == text.size()) break;
   }
+  // The last line says nothing about where the end is missing; the repeat's own line does.
+  if (!open.empty()) return ErrorAtLine(open.back().line, "repeat without an end");
   return std::nullopt;
 }
 
